When a converter-loading test fails, its message gives too little to find the cause. It should name the gconv files that are mapped and say how far a failed conversion got. An unreadable /proc/self/maps should count as a failure, not as "no module mapped".

ConverterModuleMapped returns a plain bool and stops at the first line of /proc/self/maps that contains "/gconv/". The matching path is thrown away, so a check that fails on this answer can only print true or false. The person reading the log then has to find out separately which converter was loaded, although the function has just had its path in hand. There is also a silent case: if the file can't be opened, the loop ends at once and the answer is false, which looks the same as a process with no module mapped. A check that expects no module would pass without having looked at anything.

I want the function to return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the checks that call it, which probably use those two macros, need no rewording. Returning a string of paths would also work, but then each check would have to compare against an empty string and would read less clearly. For the unopened file I put an EXPECT_TRUE on is_open inside the function, because a message on a false result is not printed when false is the expected answer.

To name more than the first file, the loop has to read to the end. A mapped file normally takes several lines, one per segment, so a path that is already collected is skipped. The fields before the path hold no slash, so the path starts at the first slash of the line. For two lines ending in /usr/lib/gconv/GBK.so, the present function gives just true. The new one also gives true, with the message "mapped: /usr/lib/gconv/GBK.so". With no matching line the result is still false.

ByConverter has the same weakness on a smaller scale: when iconv fails, the message holds only the converter's name. iconv reduces il as it consumes input, so bytes.size() - il is the offset where it stopped. If a four-byte input to BIG5 is rejected at its third byte, il is 2. The message is "BIG5" today and becomes "BIG5 stopped at byte 2". The streamed text is evaluated only after the call has failed, so il is already up to date. The conditions for a successful conversion don't change, and the existing checks exercise both functions, so I see no need for a separate test of the messages.

@@ -10,14 +10,22 @@
 namespace {
 
 // Linux lists the files mapped into the process in /proc/self/maps, and glibc keeps its converter
-// modules in a gconv directory, so one matching path shows that a module has been loaded. If the
-// file can't be opened, the loop ends at once and the answer is false.
-bool ConverterModuleMapped() {
+// modules in a gconv directory, so one matching path shows that a module has been loaded. The
+// result carries the matching paths, so a failed check names them. If the file can't be opened,
+// there is no answer to give, and that is a failure of its own.
+testing::AssertionResult ConverterModuleMapped() {
   std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open()) << "/proc/self/maps can't be opened";
+  std::string paths;
   for (std::string line; std::getline(maps, line);) {
-    if (line.find("/gconv/") != std::string::npos) return true;
+    if (line.find("/gconv/") == std::string::npos) continue;
+    // The path starts at the line's first slash. A file mapped in several segments has a line for
+    // each of them, but is named once.
+    const std::string path = line.substr(line.find('/'));
+    if (paths.find(path) == std::string::npos) paths += " " + path;
   }
-  return false;
+  if (paths.empty()) return testing::AssertionFailure() << "no /gconv/ path is mapped";
+  return testing::AssertionSuccess() << "mapped:" << paths;
 }
 
 // What the system converter makes of the bytes, for comparison.
@@ -31,7 +39,9 @@
   size_t il = bytes.size();
   char* op = reinterpret_cast<char*>(out.data());
   size_t ol = out.size() * sizeof(wchar_t);
-  EXPECT_NE(iconv(cd, &ip, &il, &op, &ol), (size_t)-1) << name;
+  // iconv lowers il as it reads, so after a failure the difference is where it stopped.
+  EXPECT_NE(iconv(cd, &ip, &il, &op, &ol), (size_t)-1)
+      << name << " stopped at byte " << bytes.size() - il;
   iconv_close(cd);
   // iconv moves op past the last character written, so the distance from the start is the real
   // length.
